The tests for version texts leave two gaps. A table run stops at the first text that misbehaves, so one regression hides what happens to the texts after it. And package_info is handed an explicit version text only once, "1.0", so nothing shows that a valid text passed to it ends up in the version it returns. We want a run to report each misbehaving text in the tables, and package_info to be held to the same valid and invalid texts as parse_semver, including an error that names the text and gives a reason.

The version tests work from two tables, one of valid texts with their expected parts and one of invalid texts. Each table is a local array inside the test that loops over it, and that loop calls only platform::parse_semver. package_info also takes a version text, yet the comment at the top says merely that it is "also given a version text that does not parse", and the test for that passes "1.0".

The first weakness is how the loops fail. Both check the parse result with an ASSERT macro, and a failing ASSERT returns from the whole test function, not just from the current iteration. Suppose the parser started refusing "0.0.0", the second valid entry. The present test would report that text and return, so "10.20.30" and everything after it, down to "18446744073709551615.0.0", would go untried. The person fixing the parser would find the broken texts one run at a time.

The invalid table behaves the same way. If "1" were wrongly accepted, ASSERT_FALSE would end the test there, and the last entry, "18446744073709551616.0.0", would never be parsed. These tables are most useful when several texts break together, because the pattern of failures points at the faulty rule, and that is exactly the information lost today.

The second weakness is package_info. Its declaration says it returns the package information with the version parsed from version_text, and that argument defaults to kVersion, which is "1.0.0". An implementation that checked the argument but then filled in the default version would still refuse "1.0" and would satisfy that test. I want a check where the given text differs from the default and has to come back in the result.

The valid table already holds suitable inputs. For "1.0.0+001" the expected parts are 1, 0, 0, an empty pre-release and the build text "001". Passing that text to package_info must give a version with that build field, whereas the default would leave it empty. So I want both functions to read the same tables, and not a second, shorter list for package_info that could drift away from the first.

To share them, I turn each array into a small function, valid_cases and invalid_texts, that returns a std::vector. The local Case struct becomes ValidCase at namespace scope, since two tests now need it. A namespace-scope array would also work, but returning a braced list keeps the entries exactly as they stand and avoids building strings before main runs. This needs the vector header. Each loop ranges directly over the returned vector, which is safe because the range-for keeps the temporary alive until the loop ends.

For the failure behaviour I replace the ASSERT inside each loop with a test of the result that calls ADD_FAILURE and then continue. A bare EXPECT would not be enough, because the next statement reads either the value or the error, and Result guards both accessors with assert. Reading the wrong side would abort a debug build instead of reporting a text. With continue, a refused "0.0.0" is recorded under its SCOPED_TRACE label and the loop moves on to "10.20.30".

googletest's value-parameterised tests are the obvious alternative, since they would also isolate each text. I decide against them because they would change how the cases are named, and a struct parameter needs a printer of its own to be readable in the output. The loops already label failures with SCOPED_TRACE, so continuing past a bad entry gives the same information with less machinery.

For invalid texts, package_info has to do more than fail. The existing "1.0" test fixes the start of the message, which quotes the text and names the product, and its comment says the parser's own reason follows. The new loop builds that prefix for each text from the text itself and kProductName, so "a.b.c" must appear in quotes in its own error. It also requires the message to be longer than the prefix, which means that some reason follows without fixing its wording. That fits the parser test, where every invalid text must already give a non-empty error text. I store the invalid texts as std::string so the prefix can be concatenated directly.

Two inputs deserve attention. The empty text is the first entry of the invalid table, and its message should contain an empty pair of quotes, which the same concatenation produces. The two 64-bit entries also go through package_info now: 18446744073709551615 must arrive intact as the major part, and 18446744073709551616 must be refused. I expect both to hold, since package_info probably hands its text straight to parse_semver.

I keep the "1.0" test with its message written out literally. The looped check assembles its expectation from a constant, so one spelled-out message is worth having beside it, and I add a comment there to explain the overlap. The comment at the top has to change as well, because it describes package_info as receiving a single bad text and the tables as belonging to parse_semver. No table entry changes, the comparison with the expected parts stays, and so does the check that a parser error is not empty.

@@ -1,14 +1,16 @@
 /*
  * Pins the product's name, version and identifier, and the package information built from them.
- * package_info is also given a version text that does not parse. parse_semver is driven through
- * tables of valid texts, with their expected parts, and of invalid texts, each of which must fail
- * with a reason.
+ * One table of valid version texts, with their expected parts, and one of invalid texts drive both
+ * parse_semver and package_info. Each invalid text must fail with a reason, and package_info must
+ * also name the text it was given. A text that misbehaves is reported without hiding the ones after
+ * it.
  */
 #include "config/identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +37,22 @@
   // parse.
   const auto info = zolva_fenik_config::package_info("1.0");
   ASSERT_FALSE(info);
+  // The message is spelled out once here; EveryInvalidVersionIsAnErrorNamingIt builds it for each
+  // text of the invalid table.
   // Only the prefix is fixed. The parser's own reason follows it and may say anything.
   EXPECT_TRUE(info.error().text.starts_with("the version \"1.0\" of Zolva Fenik is not a semantic version: "))
       << info.error().text;
 }
 
-TEST(ParseSemver, ValidTexts) {
-  struct Case {
-    const char* text;
-    SemVer expected;
-  };
+struct ValidCase {
+  const char* text;
+  SemVer expected;
+};
+
+std::vector<ValidCase> valid_cases() {
   // Pre-release text follows '-' and build text follows '+', each into its own field.
   // 18446744073709551615 is 2^64 − 1, the largest value a 64-bit unsigned part can hold.
-  const Case cases[] = {
+  return {
       {"1.0.0", {1, 0, 0, "", ""}},
       {"0.0.0", {0, 0, 0, "", ""}},
       {"10.20.30", {10, 20, 30, "", ""}},
@@ -59,20 +64,38 @@
       {"1.0.0+001", {1, 0, 0, "", "001"}},  // build metadata may have leading zeros
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseSemver, ValidTexts) {
+  for (const ValidCase& c : valid_cases()) {
     // Labels any failure inside this iteration with the text being parsed.
     SCOPED_TRACE(c.text);
     const auto parsed = platform::parse_semver(c.text);
-    ASSERT_TRUE(parsed) << parsed.error().text;
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().text;
+      continue;
+    }
     EXPECT_EQ(*parsed, c.expected);
   }
 }
 
-TEST(ParseSemver, InvalidTextsFailWithAText) {
+TEST(PackageInfo, CarriesEveryValidVersionItIsGiven) {
+  for (const ValidCase& c : valid_cases()) {
+    SCOPED_TRACE(c.text);
+    const auto info = zolva_fenik_config::package_info(c.text);
+    if (!info) {
+      ADD_FAILURE() << info.error().text;
+      continue;
+    }
+    EXPECT_EQ(info->version, c.expected);
+  }
+}
+
+std::vector<std::string> invalid_texts() {
   // Rejected here: missing or extra parts, surrounding spaces or a prefix, empty parts or
   // identifiers, leading zeros in numbers, letters where numbers belong, characters outside the
   // allowed set, a second '+', and a number too large for 64 bits.
-  const char* const cases[] = {
+  return {
       "",
       "1",
       "1.0",
@@ -93,12 +116,34 @@
       "a.b.c",
       "18446744073709551616.0.0",  // one past the largest 64-bit number
   };
-  for (const char* text : cases) {
+}
+
+TEST(ParseSemver, InvalidTextsFailWithAText) {
+  for (const std::string& text : invalid_texts()) {
     SCOPED_TRACE(text);
     const auto parsed = platform::parse_semver(text);
-    ASSERT_FALSE(parsed);
+    if (parsed) {
+      ADD_FAILURE() << "accepted as a semantic version";
+      continue;
+    }
     EXPECT_FALSE(parsed.error().text.empty());
   }
 }
 
+TEST(PackageInfo, EveryInvalidVersionIsAnErrorNamingIt) {
+  for (const std::string& text : invalid_texts()) {
+    SCOPED_TRACE(text);
+    const auto info = zolva_fenik_config::package_info(text);
+    if (info) {
+      ADD_FAILURE() << "accepted as a semantic version";
+      continue;
+    }
+    const std::string prefix = "the version \"" + text + "\" of " + std::string(zolva_fenik_config::kProductName) +
+                               " is not a semantic version: ";
+    EXPECT_TRUE(info.error().text.starts_with(prefix)) << info.error().text;
+    // Some reason must follow the prefix.
+    EXPECT_GT(info.error().text.size(), prefix.size());
+  }
+}
+
 }  // namespace
